StreamSocket.h promises that a failed call leaves errno set, but several calls return false without saying why. A connect whose wait runs out leaves whatever errno held before. The address helpers refuse missing, over-long or malformed text silently, and a failed name lookup loses the resolver's own status. A caller that reads errno afterwards may act on a leftover value from an unrelated call. Make these failures leave an errno value that fits their cause, including a local address query on a missing or non-IPv4 socket. Return values and the addresses produced must stay as they are.

The contract is already written down. The comment at the top of the source says that each call leaves errno describing the cause on failure, so that LastSocketFailure can classify it, and the header repeats that failures leave errno set. Some of the code does not keep that promise, and a caller has no way to tell which calls do.

The clearest case is FinishConnect. When the remaining time is already used up, it sets ETIMEDOUT. When poll itself runs out of time, it takes the branch `if (ready <= 0) return false;`, and the comment there says that only a negative result comes with errno set. The common form of a time-out is therefore the one that reports nothing.

Take a server that never answers and a timeoutMs of 3000. The first pass computes about 3000 milliseconds left, poll returns 0, and the function returns false. At that point errno still holds what the non-blocking connect left there, normally EINPROGRESS. A caller that prints or tests errno then learns that the connect is in progress, although the attempt has been given up. With the new code the same input ends with ETIMEDOUT, just as it does when the deadline is found to have passed at the top of the loop.

The address helpers have the same gap for a different reason: no system call fails in them. AddressBytes returns a bare false for a null text and for a text over maxBytes. ParseDottedIPv4 does so for an empty or over-long text, and it also passes on the result of inet_aton, which is not specified to set errno. LocalAddressIPv4 skips getsockname for INVALID_SOCKET, and it returns false after a successful getsockname when the family is not AF_INET.

ResolveFirstIPv4 is the most awkward one, because getaddrinfo reports through its return value and touches errno meaningfully only for EAI_SYSTEM. The present condition compares that value with zero and throws it away. An unknown host name, a name server that does not answer and an exhausted heap all look the same afterwards.

One alternative is to return the resolver status or a richer result type. That would change the header and every caller, while the library already has a channel for the cause. I prefer to make that channel truthful. It needs two small local helpers: FailWith, which sets errno and returns false, and ResolverErrno, which turns a getaddrinfo status into an errno value.

The mapping needs some care. EAI_AGAIN invites EAGAIN, but ReceiveNow documents EAGAIN as nothing waiting, and LastSocketFailure probably turns it into WouldBlock, which tells the caller to wait for a socket to become ready. A lookup has no such socket, so I use ETIMEDOUT. EAI_MEMORY becomes ENOMEM, and EAI_FAIL becomes EIO. A name that does not exist becomes ENOENT, and so does a name that has no IPv4 address. EAI_SYSTEM keeps errno, with EIO as a fallback should errno be zero. Any other status means that the request itself was wrong, so it becomes EINVAL. EAI_NODATA and EAI_ADDRFAMILY are extensions, so their cases are compiled only where the macros exist.

There is an ordering trap at the end of ResolveFirstIPv4. The list is owned by a unique_ptr, so freeaddrinfo would run after the return expression has set errno, and freeing memory is not guaranteed to preserve errno everywhere. I reset the list first and set ENOENT afterwards, which means the pointer can no longer be const. The old check for a null `found` with a zero status needs no branch of its own: the loop has no entries to visit, and the function falls through to the same ENOENT.

For FinishConnect I separate the two questions it answers. WaitWritable decides whether the socket became writable before the deadline, and ConnectOutcome reads SO_ERROR to see how the attempt ended. Each then has a short list of failures, and the errno for each is easy to check. Setting ETIMEDOUT in the combined branch would also need a test for zero against negative, and the existing loop already mixes the retry, the time-out and the outcome.

The timing must not move. The deadline is still computed once, before the loop, so a retry after EINTR polls only for the time still left. A timeoutMs of zero or less still fails with ETIMEDOUT before any poll. ConnectOutcome still copies SO_ERROR into errno on success as well as on failure, so a successful wait leaves errno at zero as it does today.

For the text helpers I use two values. A null text is a wrong argument and gives EINVAL. A text over the caller's limit gives ENAMETOOLONG, whether the excess shows in the character count or only after conversion to bytes. ParseDottedIPv4 uses EINVAL for everything it refuses, because its only question is whether the text is an address, and an over-long text is simply not one.

As a second example, ParseDottedIPv4 with "10.0.0.300" returns false today, and errno keeps the value of some earlier call, perhaps an EAGAIN from a receive. With the new lines it still returns false, but errno is EINVAL. With "10.0.0.5" it returns true and fills the address exactly as before.

Callers should need no adjustment. KelNetServer passes the bytes from AddressBytes to ParseDottedIPv4 and tests both only for success, and KelNetClient tests ParseDottedIPv4 in the same way. A caller that reads errno after one of these failures was reading an unrelated value, so I see nothing that could sensibly depend on the old state.

A test should set errno to an unrelated value before each failing call and check it afterwards. Null text should give EINVAL, and a sixteen-character text with a limit of fifteen should give ENAMETOOLONG. A malformed address should give EINVAL, INVALID_SOCKET passed to LocalAddressIPv4 should give EBADF, and a Unix-domain socket should give EAFNOSUPPORT. The connect time-out is harder to provoke reliably; a local listener with a full backlog is probably the best means. Resolver failures depend on the machine's configuration, so I would keep assertions about them modest.

@@ -4,7 +4,9 @@
  * LastSocketFailure can classify it. ListenIPv4 and AcceptIPv4 serve the listening side,
  * ConnectIPv4 (through FinishConnect) the connecting side, and ReceiveNow and SendOnce move bytes
  * over either. The address helpers convert between text, host names and in_addr values without
- * touching a socket.
+ * touching a socket. Where the library call behind a helper reports no errno of its own, the helper
+ * sets one: EINVAL for a text that is no address, ENAMETOOLONG for a text over the caller's limit,
+ * and for a failed lookup the value that ResolverErrno picks for the resolver's status.
  */
 #include "StreamSocket.h"
 
@@ -49,40 +51,88 @@
 
 constexpr size_t kHostNameBuffer = 512;
 
+// Leaves `error` in errno as the cause of a failure; always false, for use in a return statement.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value that stands for a failed getaddrinfo. It reads errno for EAI_SYSTEM, so it must
+// run right after the call.
+int ResolverErrno(int status)
+{
+    switch (status) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    // No answer for now. Not EAGAIN: that means a socket to wait on, and a lookup has none.
+    case EAI_AGAIN:
+        return ETIMEDOUT;
+    case EAI_FAIL:
+        return EIO;
+    // The name is unknown, or it is known but has no IPv4 address.
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return ENOENT;
+    // What is left complains about the request itself.
+    default:
+        return EINVAL;
+    }
+}
+
 // Deleter so that the resolver's list is freed through freeaddrinfo on every return path.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Waits for a non-blocking connect to finish; false on failure or time-out.
-bool FinishConnect(SOCKET socket, int timeoutMs)
-{
-    // One deadline for the whole wait: each retry after EINTR polls only for the time still left,
-    // so signals never stretch the total past timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until `socket` is writable. False with ETIMEDOUT once `deadline` has passed, or with the
+// errno of poll when the wait itself fails.
+bool WaitWritable(SOCKET socket, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (left <= 0)
+            return FailWith(ETIMEDOUT);
         pollfd wait{socket, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the poll timed out; below zero is a poll failure with errno already set.
-        if (ready <= 0)
+        if (ready > 0)
+            return true;
+        // A poll that times out is no failed call and leaves errno as it was, so the cause is set
+        // here.
+        if (ready == 0)
+            return FailWith(ETIMEDOUT);
+        // After a signal the loop polls again for the time still left.
+        if (errno != EINTR)
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt ended; SO_ERROR holds its outcome, which is copied to
-        // errno so that callers see why the connect failed.
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return false;
-        errno = error;
-        return error == 0;
-    }
+    }
+}
+
+// How a connect attempt that has ended came out. Writability only says that it ended; SO_ERROR
+// holds its outcome, which is copied to errno so that callers see why the connect failed.
+bool ConnectOutcome(SOCKET socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+// Waits for a non-blocking connect to finish; false on failure or time-out, with errno set.
+bool FinishConnect(SOCKET socket, int timeoutMs)
+{
+    // One deadline for the whole wait, so signals never stretch the total past timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return WaitWritable(socket, deadline) && ConnectOutcome(socket);
 }
 
 } // namespace
@@ -185,31 +235,38 @@
 bool LocalAddressIPv4(SOCKET socket, sockaddr_in& address)
 {
     socklen_t length = sizeof address;
-    return socket != INVALID_SOCKET && getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0
-        && address.sin_family == AF_INET;
+    if (socket == INVALID_SOCKET)
+        return FailWith(EBADF);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    // getsockname succeeds for a socket of any family, so a wrong one is reported here.
+    return address.sin_family == AF_INET || FailWith(EAFNOSUPPORT);
 }
 
 bool AddressBytes(const wchar_t* text, size_t maxBytes, std::string& out)
 {
+    if (!text)
+        return FailWith(EINVAL);
     // Every character takes at least one byte: a text longer than the limit
     // is refused before it is converted.
-    if (!text || std::wcslen(text) > maxBytes)
-        return false;
+    if (std::wcslen(text) > maxBytes)
+        return FailWith(ENAMETOOLONG);
     std::string bytes = WideToMultiByte(text, CodePage::System);
     // A multi-byte code page can need several bytes for one character, so the limit is checked
     // again after conversion.
     if (bytes.size() > maxBytes)
-        return false;
+        return FailWith(ENAMETOOLONG);
     out = std::move(bytes);
     return true;
 }
 
 bool ParseDottedIPv4(const std::string& text, in_addr& address)
 {
-    // An empty text is refused as well; inet_aton returns nonzero on success.
+    // An empty text is refused as well. Whatever the reason, the text is no address: EINVAL.
     if (text.empty() || text.size() > kMaxDottedLength)
-        return false;
-    return inet_aton(text.c_str(), &address) != 0;
+        return FailWith(EINVAL);
+    // inet_aton returns nonzero on success and names no cause in errno when it fails.
+    return inet_aton(text.c_str(), &address) != 0 || FailWith(EINVAL);
 }
 
 std::string DottedIPv4(const in_addr& address)
@@ -224,9 +281,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    // getaddrinfo reports through its result, not through errno.
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0)
+        return FailWith(ResolverErrno(status));
+    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         // The hints already ask for IPv4, but each entry is checked again before its address is
         // read as a sockaddr_in.
@@ -235,7 +294,9 @@
             return true;
         }
     }
-    return false;
+    // No IPv4 entry, or no entry at all. The list is freed first, since freeing may change errno.
+    list.reset();
+    return FailWith(ENOENT);
 }
 
 bool LocalHostName(std::string& name)
